Setting one bound of a TControl whose widget is a top-level window also changes its position. On a window with a frame, SetWidth, SetHeight, SetLeft, SetTop and SetBounds put the client area where the frame corner was, so the window shifts by the size of its frame on each call. On a window that has not been placed yet, setting the width or height alone fixes it at its current coordinates, usually 0,0, and it is no longer centred or placed by the system. Position should mean the frame corner for reading and setting alike, and a size change should leave the position alone. Controls inside a parent must behave as today.

Left() returns m_self->x(), and the four single-bound setters pass the three bounds they do not change to SetBounds(), which hands all of them to setGeometry(). For a child widget that is consistent, because x(), y() and setGeometry() share the same coordinates. For a top-level window it is not. Qt documents x() and y() of a window as including the window frame, while setGeometry() takes the rectangle of the client area without the frame.

So the fault is a round trip between two coordinate systems. Take a shown window whose frame is 8 pixels wide on the left and 30 high at the top, with its frame corner at 100,100, so its client area starts at 108,130. If it is 400 by 300, SetWidth(450) calls setGeometry(100, 100, 450, 300). The client area lands at 100,100 and the frame corner at 92,70. A second SetWidth() starts from 92,70 and ends at 84,40, so the window creeps up and to the left although nobody asked for a move.

There is a second effect, and it needs no frame at all. setGeometry() marks the widget as explicitly moved, through the attribute Qt::WA_Moved. QDialog centres itself over its parent only when that attribute is not set, and the window system is likewise left to choose a place only for a window that was not moved. SetWidth(450) on a window that was never shown therefore pins it to its current coordinates, normally 0,0, merely because the width was set.

TControl accepts any QWidget and never checks for a parent, so a window can be behind it. Forms are probably the usual case, though whether the form class derives from TControl still has to be checked. A control created without a parent is a window to Qt as well. The class also promises its users that setting a bound changes only that bound, and for windows this promise is broken today.

The smallest remedy would be to replace setGeometry() in SetBounds() with move() and resize() for windows. That cures the drift, because move() uses the same frame corner as x() and y(). It does not cure the pinning, because SetBounds() always receives a position and cannot tell whether the caller asked for it or a setter merely filled it in.

Skipping move() when the position equals the current one looks tempting, but it is wrong for SetBounds(0, 0, 400, 300) on an unplaced window. There the caller does ask for 0,0, and the comparison would ignore the request because the window already reports 0,0. The information has to come from the setter, so I want each one to say whether it sets a position, a size or both.

I therefore put the work into a file-local function, applyBounds(), which takes an optional QPoint and an optional QSize. SetLeft() and SetTop() pass only a position, SetWidth() and SetHeight() pass only a size, and SetBounds() passes both. The function lives in an unnamed namespace, so the class declaration stays as it is. The code base already relies on C++17 features, so std::optional fits without raising the language version.

For a window, applyBounds() calls resize() when there is a size and move() when there is a position. In the framed example, SetWidth(450) now only resizes, so the frame corner stays at 100,100 and the client area at 108,130. SetLeft(120) moves the frame corner to 120,100, and Left() then reads 120, where the present code would lead to 112. On the window that was never shown, SetWidth(450) leaves Qt::WA_Moved unset, so centring still works.

For a widget inside a parent, applyBounds() still makes a single setGeometry() call and fills a missing position from pos() or a missing size from size(). Those are the values that Left(), Top(), Width() and Height() supply today. A child at 10,20 that is 30 wide and 15 high still ends at width 0 after SetWidth(-20), because negative sizes are cut to 0 before either branch. Keeping one call there also avoids giving children separate move and resize steps, which they do not need.

The layout work after the bounds are set has to follow every path, so it moves into the same function. An aligned control still has its parent laid out again, and an AlignContainer still calls realign() at once. The latter matters for windows in particular, since Qt delays the resize events of hidden widgets and a form is often resized before it is shown.

Two consequences are worth stating. SetBounds() on a framed window now places the frame corner at the given position, where it used to place the client area, so a caller that compensated for the frame by hand would have to stop; I consider that unlikely, but it should be checked. Also, SetLeft() or SetTop() on an unplaced window still counts as placing it, with the other coordinate taken from its current value. That is right, because a position was requested. The comments on Left() and on the bounds setters should state the frame rule, since the difference is easy to miss.

A test should create a parentless control, call SetWidth() and SetHeight() before showing it, and expect the new size with Qt::WA_Moved unset; SetBounds(0, 0, 400, 300) should then set the attribute. A second test should show a window, record Left() and Top(), change the width twice and expect both to be unchanged. That one proves something only on a platform that gives windows a frame, so it should check that frameGeometry() differs from geometry() first. For a child control, negative sizes and the realignment of an aligned panel should be pinned as they work now.

@@ -6,17 +6,56 @@
 #include "platform/ui/ControlRegistry.h"
 #include "platform/ui/LayoutValues.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::ui {
 
+namespace {
+
+// Sets the position of a control, its size or both, and lays out again what depends on them. What
+// is not given stays as it is.
+void applyBounds(QWidget* widget, std::optional<QPoint> position, std::optional<QSize> size)
+{
+    if (size) {
+        // Negative sizes are cut to 0, so SetWidth(Width() - 50) on a control 30 wide gives 0.
+        size = QSize(std::max(0, size->width()), std::max(0, size->height()));
+    }
+    if (widget->isWindow()) {
+        // x() and y() of a window tell the corner of its frame, and move() sets that corner;
+        // setGeometry() would put the client area there and shift the window by its frame.
+        // move() also marks the window as placed, which stops a dialog from centring itself, so
+        // it is called only when a position was asked for.
+        if (size) {
+            widget->resize(*size);
+        }
+        if (position) {
+            widget->move(*position);
+        }
+    } else {
+        widget->setGeometry(QRect(position.value_or(widget->pos()), size.value_or(widget->size())));
+    }
+    if (AlignLayout::alignOf(widget) != TAlign::alNone) {
+        AlignLayout::realignParentOf(widget);
+    }
+    // Qt delays resize events of hidden widgets; a container lays out its children now.
+    if (auto* container = dynamic_cast<AlignContainer*>(widget)) {
+        container->realign();
+    }
+}
+
+} // namespace
+
 // Gives visual controls one set of bounds, alignment and state calls by forwarding to the QWidget
-// behind them. The single-bound setters all go through SetBounds(), which fills in the other three
-// from the widget and then lets AlignLayout place aligned controls again. addControlProperties()
-// ties the property names of a layout to these same setters.
+// behind them. The bounds setters all go through applyBounds(), which is told whether a position, a
+// size or both were asked for and then lets AlignLayout place aligned controls again.
+// addControlProperties() ties the property names of a layout to these same setters.
 std::string TControl::Name() const
 {
     return m_self->objectName().toStdString();
@@ -24,6 +63,8 @@
 
 int TControl::Left() const
 {
+    // For a window, Left and Top are the corner of its frame, while Width and Height are the size
+    // of its client area. The setters use the same meaning.
     return m_self->x();
 }
 
@@ -44,35 +85,28 @@
 
 void TControl::SetLeft(int left)
 {
-    SetBounds(left, Top(), Width(), Height());
+    applyBounds(m_self, QPoint(left, Top()), std::nullopt);
 }
 
 void TControl::SetTop(int top)
 {
-    SetBounds(Left(), top, Width(), Height());
+    applyBounds(m_self, QPoint(Left(), top), std::nullopt);
 }
 
 void TControl::SetWidth(int width)
 {
-    SetBounds(Left(), Top(), width, Height());
+    applyBounds(m_self, std::nullopt, QSize(width, Height()));
 }
 
 void TControl::SetHeight(int height)
 {
-    SetBounds(Left(), Top(), Width(), height);
+    applyBounds(m_self, std::nullopt, QSize(Width(), height));
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    // Negative sizes are cut to 0, so SetWidth(Width() - 50) on a control 30 wide gives 0.
-    m_self->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    if (Align() != TAlign::alNone) {
-        AlignLayout::realignParentOf(m_self);
-    }
-    // Qt delays resize events of hidden widgets; a container lays out its children now.
-    if (auto* container = dynamic_cast<AlignContainer*>(m_self)) {
-        container->realign();
-    }
+    // Here the position counts as asked for, even when it equals the present one.
+    applyBounds(m_self, QPoint(left, top), QSize(width, height));
 }
 
 TAlign TControl::Align() const
